When one index entry in a repacked archive gives a wrong size or packed size, or the member is stored in the wrong form, RepackedArchiveProblems also blames the next entry's data offset, though that offset is right, and stops there. Correct data is reported as wrong too. A fault in an entry's lengths should be reported against that entry alone when the member's data is in place, with checking carried on from where that data ends. Size and packed size findings should give the found and the expected number. Results for correct archives must stay empty.

The check walks the index and compares each entry's data offset with offsets.end(). It then works out a length, takes that many bytes from the archive, compares them with what the member should be, and calls offsets.Next(length). The length comes from the entry under test: entry.packed_size when the member should be a stream, entry.size otherwise. So a number that may itself be wrong decides both which bytes are compared and where the next member is expected.

Take a first member a.bin with 10 bytes of content, stored as is. Its data is correct, but its entry gives size 12, and the second entry correctly points at 320102, since the data area starts at 320092. Today the function reports "size", then reads 12 bytes and reports "not the member's bytes as they are", although the 10 bytes are there. It advances to 320104, reports the second entry as "data offset 320102 instead of 320104", and breaks. One wrong field gives three findings, two of them false, and the remaining entries go unchecked.

The second cause is that the field is chosen by the form the member should have, not the form the entry declares. Suppose b.txt, which must be compressed, is stored as its 10 plain bytes with packed size 0, and the next member follows at 320102. Today the length is 0, the finding is "not compress() of the member", and the next entry is told that it should be at 320092. That is false as well, because the next member stands exactly where the previous data ends.

The table already says what each member's data has to be, so I work that out first: the stream from Compress, or the content itself, together with the packed size the entry should give, which is 0 for a member stored as is. Those bytes are then looked for at the entry's offset by their own length. If they are there, the data is right whatever the entry claims, and the next expected offset is the end of those bytes. A wrong size or packed size is reported as a wrong number and nothing more.

For a.bin the result becomes the single finding "size 12 instead of 10", and the second entry is compared with 320102 and passes. For b.txt, assuming its stream would be 18 bytes, the findings are "packed size 0 instead of 18" and "not compress() of the member". Other data stands there, so its extent has to come from the entry, and StoredLength gives 10 for an entry whose packed size is 0. The next entry is again compared with 320102 and passes.

I considered always advancing by the expected length, which is simpler. It only moves the same fault elsewhere, though: a stream made at another level, with its own length correctly recorded and the next member right after it, would make the next offset look wrong. Using the expected length only when the expected bytes are really in place, and the entry's StoredLength otherwise, covers both situations. StoredLength is already the layout's definition of how many bytes a member takes, so I use it rather than write the rule out again.

Separating the packed size from the data also makes the wording honest. At present a member stored as is with a nonzero packed size gets "not the member's bytes as they are" even when its bytes are perfect. It will get a packed size finding with both numbers instead. The size finding gains its numbers too, because it can now be the only clue to a fault. The data offset finding already has that wording, so all three can share one small function, and its text stays the same.

Comparing in place needs some care with bounds. The offset has just been found equal to offsets.end(), which starts at the data area and moves only past bytes known to lie in the file, so it never exceeds the file's length and compare does not throw. If the file ends before the expected bytes do, compare sees a shorter piece and returns unequal. The check against lod.size() then runs on the entry's length as before, so a member cut off by the end of the file is still reported as "data past the end of the file" and ends the loop. A correct entry whose claimed length alone runs past the end no longer does.

Some ambiguity remains when the right bytes are followed by stray ones and the entry counts them in. The expected data is then in place, so the next entry's offset is reported as too far along. I think that is fair, since those stray bytes really do push the next member away from where it belongs. When both the data and the recorded length are wrong, nothing tells where the data ends, and a finding on the next offset is still possible.

For a correct archive the outcome has to stay an empty list, because the tests on edited and repacked archives compare against exactly that. It does: the size, the packed size and the bytes all match, and the walk advances by the same length as now. Tests worth having are the two examples above, each with a valid second member and the exact findings expected, plus a plain member with a nonzero packed size and correct bytes. A truncated last member should pin that the end-of-file finding stays.

@@ -2,12 +2,15 @@
  * Compares a repacked archive with the table it was made from and collects readable problems
  * rather than stopping at the first one. It checks the header against the rebuilt source, each
  * entry's name, reserved fields, offset, size and data, then the zeroed index tail and the file
- * length. Expected data offsets come from NewArchiveOffsets, which is advanced by each member's
- * stored length.
+ * length. Expected data offsets come from NewArchiveOffsets, which is advanced by the length of
+ * the data the table calls for where that data is in place, and by the entry's own stored length
+ * where other data is.
  */
 #include "testkit/repacked_archive.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "archive/archive_layout.h"
 #include "archive/archive_writer.h"
@@ -16,6 +19,33 @@
 #include "run/analysis_stage.h"
 
 namespace lodrepack::testing {
+namespace {
+
+// What the new archive has to hold for a member.
+struct ExpectedData {
+  std::string bytes;
+  std::uint32_t packed_size;  // as its entry gives it: 0 for a member stored as is
+  const char* problem;        // the finding when other bytes stand in their place
+};
+
+// Compressed here, or carried in the source's form: its stream, which BuildArchive makes with
+// Compress too, or its bytes as they are.
+ExpectedData ExpectedDataOf(const MemberRow& member) {
+  const bool packed = IsPacked(LowerName(member.name));
+  if (!packed && !member.compressed)
+    return {member.content, 0, "not the member's bytes as they are"};
+  std::string stream = Compress(member.content);
+  const auto packed_size = static_cast<std::uint32_t>(stream.size());
+  return {std::move(stream), packed_size,
+          packed ? "not compress() of the member" : "not the source's stream"};
+}
+
+std::string Mismatch(std::string_view field, std::uint64_t found, std::uint64_t expected) {
+  return std::string(field) + " " + std::to_string(found) + " instead of " +
+         std::to_string(expected);
+}
+
+}  // namespace
 
 std::vector<std::string> RepackedArchiveProblems(const std::string& lod, const ArchiveTable& table,
                                                  std::size_t limit) {
@@ -49,28 +79,28 @@
     // A wrong offset shifts every later expected offset, so the loop stops instead of reporting
     // each entry.
     if (entry.data_offset != offsets.end()) {
-      wrong(which + "data offset " + std::to_string(entry.data_offset) + " instead of " +
-            std::to_string(offsets.end()));
+      wrong(which + Mismatch("data offset", entry.data_offset, offsets.end()));
       break;
     }
-    if (entry.size != member.content.size()) wrong(which + "size");
-    // Compressed here, or carried in the source's form: its stream, or its bytes as they are.
-    const bool packed = IsPacked(LowerName(member.name));
-    // Take a member stored compressed whose name IsPacked does not match: it is read for
-    // packed_size bytes and must equal Compress(content), the same stream BuildArchive wrote.
-    const bool stream = packed || member.compressed;
-    const std::uint32_t length = stream ? entry.packed_size : entry.size;
+    if (entry.size != member.content.size())
+      wrong(which + Mismatch("size", entry.size, member.content.size()));
+    const ExpectedData expected = ExpectedDataOf(member);
+    if (entry.packed_size != expected.packed_size)
+      wrong(which + Mismatch("packed size", entry.packed_size, expected.packed_size));
+    // The data is looked for by its own length, so that a wrong length in the entry is not held
+    // against the data or the next entry. A file that ends too soon compares unequal.
+    if (lod.compare(entry.data_offset, expected.bytes.size(), expected.bytes) == 0) {
+      offsets.Next(expected.bytes.size());
+      continue;
+    }
+    // Other data stands here; only the entry tells how far it reaches.
+    const std::uint32_t length = StoredLength(entry);
     // Widened to 64 bits so that offset plus length cannot wrap.
     if (std::uint64_t{offsets.end()} + length > lod.size()) {
       wrong(which + "data past the end of the file");
       break;
     }
-    const std::string data = lod.substr(entry.data_offset, length);
-    if (packed && data != Compress(member.content)) wrong(which + "not compress() of the member");
-    if (!packed && stream && data != Compress(member.content))
-      wrong(which + "not the source's stream");
-    if (!stream && (entry.packed_size != 0 || data != member.content))
-      wrong(which + "not the member's bytes as they are");
+    wrong(which + expected.problem);
     offsets.Next(length);
   }
   // The tail checks run only after a clean pass, when offsets.end() marks the real end of the
